On a kernel that does not implement the getrandom system call, asking for random hex always fails, and the variant that cannot report failure aborts the program. The system still has a random source there, /dev/urandom. Random hex should come from that device when the call is not implemented. Other failures of the call should still be reported as they are today, and so should a missing or unusable device.

`try_random_hex` fills `bytes` through `getrandom` alone. When the call returns a negative value, the loop retries on `EINTR` and gives `std::nullopt` for every other `errno`. `ENOSYS` is among those others, although it says something different from the rest: the kernel lacks this system call, not that it has no randomness. The header promises bytes "from the system's source", and /dev/urandom is also such a source. The cost of giving up is high, because `random_hex` is documented to abort when the source fails, and the workspace creation code calls it with 16.

I want the fallback inside `try_random_hex`, so that no signature changes and callers need no new handling. `openssl/rand.h` is already included, so `RAND_bytes` would be a shorter route. However, it draws from OpenSSL's own generator, and the header speaks of the system's source, so reading the device keeps that promise literally. I also prefer /dev/urandom to /dev/random, because on kernels old enough to lack `getrandom` the latter can block for a long time. The price is that /dev/urandom does not wait for the pool to be seeded very early in boot, while `getrandom` with flags 0 does. These programs probably start well after that point.

The fallback should apply to `ENOSYS` only. Any other error means that the call exists and failed, and hiding that behind a second source would change results that nobody asked to change. The device needs some care too. If a regular file sits at that path, its bytes are predictable, so `read_urandom` accepts only a character device, which it checks with `fstat`. Reads can be short or interrupted, so it continues at the offset and retries on `EINTR`, as the present loop does. A read of 0 bytes counts as failure, otherwise the loop would never end. The descriptor is opened with `O_CLOEXEC` and closed on both success and failure.

Take `n` = 16 on a kernel without the call. Today the first `getrandom` returns -1 with `ENOSYS`, `got` is still 0, and the result is `std::nullopt`, so `random_hex(16)` aborts. With the fallback, `read_urandom` is asked for 16 bytes at offset 0, the loop ends once they are filled, and the caller gets 32 hex digits. If the device cannot be opened, the result is `std::nullopt` as before. With `EPERM` instead of `ENOSYS`, the device is not tried and the result is also `std::nullopt`. For `n` = 0 the loop body does not run at all, so neither source is touched.

The comment in the loop says that any error except `EINTR` gives nullopt, which stops being true and has to be reworded. The encoding test already calls `random_hex(32)`, which covers the ordinary path. A test of the new path has to make `getrandom` fail with `ENOSYS`, for example through a seccomp filter in a child process. It should check that 2n hex digits come back and that two results differ. The same setup with `EPERM` should pin down that the result is still nullopt.

@@ -1,13 +1,17 @@
 // base64url, HMAC-SHA256, SHA-256, random hex and constant-time comparison.
 #include "base/encoding.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace base {
@@ -151,15 +155,38 @@
   return out;
 }
 
+namespace {
+// Fills out[0, n) from /dev/urandom, for kernels that have no getrandom call.
+bool read_urandom(char* out, size_t n) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A regular file at that path would give predictable bytes, so only a character device counts.
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  size_t got = 0;
+  while (ok && got < n) {
+    ssize_t r = ::read(fd, out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    // After an error or an end of file the rest cannot be filled.
+    ok = r > 0;
+    if (ok) got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return ok;
+}
+}  // namespace
+
 std::optional<std::string> try_random_hex(size_t n) {
   std::string bytes(n, '\0');
   size_t got = 0;
   while (got < n) {
     // getrandom may return fewer bytes than asked, so the loop continues at the offset until n are
-    // filled. EINTR is retried and any other error gives nullopt.
+    // filled. EINTR is retried, ENOSYS turns to /dev/urandom for the rest, and any other error
+    // gives nullopt.
     ssize_t r = getrandom(bytes.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && read_urandom(bytes.data() + got, n - got)) break;
       return std::nullopt;
     }
     got += static_cast<size_t>(r);
